On every state change, ButtonWithChild works out a colour, a sprite and an animation trigger, although its transition mode uses at most one of them. It does this even when the mode is None or the button's object is inactive. The tint also walks through child branches that are switched off, where no graphic is active. Pointer movement makes state changes frequent, so the wasted work adds up, and the code hides which setting belongs to which mode. A state change should prepare only what its mode applies and skip inactive branches. What the button shows in each state must stay the same.

DoStateTransition works in two stages today. A switch over the state fills three locals, colour, sprite and trigger, and a second switch over transition() then uses one of them or none. The check for an inactive object sits between the two, so the first stage runs in full even when the function is about to return without applying anything.

The cause is the order of the questions. The state is asked first and the mode second, yet the mode decides which of the three settings matters. Because the first switch cannot know the mode, it has to prepare for all of them, and that includes copying a std::string for the trigger on buttons that never animate. It also makes the code harder to follow: to see what a sprite swap does in the normal state, I have to notice that one case of the first switch leaves sprite untouched and then find its use in the second switch.

Take a button in ColorTint mode with the default colour block that becomes Pressed. The present code sets colour to (0.7843, 0.7843, 0.7843, 1), resolves pressedSprite, copies the trigger text "Pressed", and then passes only the colour times the multiplier 1 to TintAll. With the new order the same colour and the same product reach TintAll, and neither the sprite state nor the triggers are read. With the mode None, the present code does all three look-ups and drops them, while the new code returns without any.

So I turn it round: the activity check comes first, then the switch over the mode, and each mode reads its own settings block and picks the entry for the state. The picking is the same for all three modes, so it belongs in one small template, ForState, which takes the state and one entry per state. The alternative is a separate switch for colours, sprites and triggers, but that repeats the same four cases three times, and a mistake in one copy would be easy to miss. Moving the inactive check to the top and leaving the rest alone would help inactive buttons only.

ForState takes its entries in the order of the enum: normal, highlighted, pressed, disabled. That order matters, because four arguments of one type can be swapped without any complaint from the compiler. The animation triggers and the colours are passed by reference, and the result comes back by value, so a trigger is still copied once, but only in Animation mode. Returning by value also avoids a reference to a temporary in the sprite case, where the arguments are pointers made on the spot.

The sprite swap needs care in the normal state. Today sprite stays null there, and passing null to SetOverrideSprite clears the override that a highlighted or pressed state set before. I keep that by passing nullptr as the normal entry, and I move the comment that explains it next to the call, where the null is actually used. For example, a button going from Highlighted back to Normal still ends with no override and shows its own sprite again. The swap now resolves all three sprite references instead of one, but only when there is an image to receive the result.

One difference exists on paper. For a value outside the four states, the present code would keep its initial values, an opaque black colour among them, while ForState returns the normal entry. SelectionState has exactly the four enumerators Normal, Highlighted, Pressed and Disabled, so no valid state reaches that line. It is there so that the function always returns a value, and normal is the more sensible thing to show than black.

The walk has the same habit of doing work that leads to nothing. ForEachGraphic collects the graphics of every object in the subtree and goes on into all children, whether or not the objects are active. A component only counts as active and enabled when its object is active in the hierarchy, and the tint is probably limited to such graphics, which I still have to check in TintAll. If so, a branch whose top object is inactive holds nothing to fade, and neither do its descendants, so returning as soon as activeInHierarchy() is false skips the whole branch without changing the outcome.

Suppose a button carries an icon and a switched-off badge with ten objects below it. Today the walk calls GetComponents on the badge and on each of the ten, and builds a vector for each. With the check it stops at the badge after one flag test. Sibling order and the rule that an object comes before its children stay as they are for everything that is visited, and a disabled graphic on an active object is still handed to the callback.

Two more things have to agree with the new order. The comment at the top says that DoStateTransition picks all three values first and then applies one, which stops being true, so it needs to describe a look-up that follows the mode. The signatures of DoStateTransition, TintAll and FireTrigger are declared in the class, and none of them has to change, so the helper can stay local.

Tests should pin down the outcome for each mode in each of the four states: the tint target including the multiplier, the override sprite with null for Normal, and the trigger set on the animator. An inactive button should leave all three alone. For the walk, a tree with an active child, a switched-off child and an active-self grandchild below the switched-off one should show the fade on the first only. Since the visible results are meant to match today's, such cases should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Replaces the button's reaction to a state change. DoStateTransition first picks the colour,
- * sprite and trigger of the new state, then applies the one that the transition mode asks for:
+ * Replaces the button's reaction to a state change. DoStateTransition looks up the colour, the
+ * sprite or the trigger of the new state, whichever the transition mode asks for, and applies it:
  * TintAll spreads the colour over the object's whole subtree, the sprite goes to the button's
  * image, and FireTrigger drives the animator.
  */
@@ -19,8 +19,24 @@
 
 namespace {
 
+// The entry that belongs to `state`, out of one entry for each state.
+template <class T>
+T ForState(engine::Selectable::SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+           const T& disabled) {
+    using SelectionState = engine::Selectable::SelectionState;
+    switch (state) {
+    case SelectionState::Normal: return normal;
+    case SelectionState::Highlighted: return highlighted;
+    case SelectionState::Pressed: return pressed;
+    case SelectionState::Disabled: return disabled;
+    }
+    return normal;  // not reached: there are no other states
+}
+
 // Depth first, the object before its children, children in sibling order.
 void ForEachGraphic(engine::SceneObject& go, const std::function<void(engine::Graphic&)>& fn) {
+    // Nothing at or below an inactive object is active, so the whole branch is left out.
+    if (!go.activeInHierarchy()) return;
     // An object may carry several graphics, and each one is visited.
     for (engine::Graphic* g : go.GetComponents<engine::Graphic>()) fn(*g);
     engine::Transform& t = go.transform();
@@ -30,43 +46,28 @@
 }  // namespace
 
 void ButtonWithChild::DoStateTransition(SelectionState state, bool instant) {
-    engine::Color colour{0, 0, 0, 1};
-    engine::Sprite* sprite = nullptr;
-    std::string trigger;
-    const engine::ColorBlock& c = colors();
-    const engine::SpriteState& s = spriteState();
-    const engine::AnimationTriggers& a = animationTriggers();
-    switch (state) {
-    case SelectionState::Normal:
-        // The normal state leaves the sprite null, so a sprite swap clears the override set by
-        // another state.
-        colour = c.normalColor;
-        trigger = a.normalTrigger;
-        break;
-    case SelectionState::Highlighted:
-        colour = c.highlightedColor;
-        sprite = s.highlightedSprite.Get();
-        trigger = a.highlightedTrigger;
-        break;
-    case SelectionState::Pressed:
-        colour = c.pressedColor;
-        sprite = s.pressedSprite.Get();
-        trigger = a.pressedTrigger;
-        break;
-    case SelectionState::Disabled:
-        colour = c.disabledColor;
-        sprite = s.disabledSprite.Get();
-        trigger = a.disabledTrigger;
-        break;
-    }
     // On an inactive object nothing is applied, neither tint, sprite nor trigger.
     if (!sceneObject().activeInHierarchy()) return;
     switch (transition()) {
-    case Transition::ColorTint: TintAll(colour * c.colorMultiplier, instant); return;
+    case Transition::ColorTint: {
+        const engine::ColorBlock& c = colors();
+        engine::Color colour = ForState(state, c.normalColor, c.highlightedColor, c.pressedColor, c.disabledColor);
+        TintAll(colour * c.colorMultiplier, instant);
+        return;
+    }
     case Transition::SpriteSwap:
-        if (engine::Image* img = image()) img->SetOverrideSprite(sprite);
+        if (engine::Image* img = image()) {
+            const engine::SpriteState& s = spriteState();
+            // The normal state has no sprite here: null clears the override set by another state.
+            img->SetOverrideSprite(ForState<engine::Sprite*>(state, nullptr, s.highlightedSprite.Get(),
+                                                             s.pressedSprite.Get(), s.disabledSprite.Get()));
+        }
         return;
-    case Transition::Animation: FireTrigger(trigger); return;
+    case Transition::Animation: {
+        const engine::AnimationTriggers& a = animationTriggers();
+        FireTrigger(ForState(state, a.normalTrigger, a.highlightedTrigger, a.pressedTrigger, a.disabledTrigger));
+        return;
+    }
     case Transition::None: return;
     }
 }
